A recording save that fails at its very end, when the checksum can't be written or the file can't be closed, leaves its temporary file beside the plug-in. On a full disk, that file keeps the space the player needs for the next try. The same happens when a failed save can't delete its file at that moment: dropping the recording later doesn't try again. A failed save should remove the temporary file it made in these cases too, and dropping the recording should retry a removal that failed earlier. The fault the player is told must stay the same.

A stopped recording is written to a temporary file, and that file gets its real name once it is whole. If anything fails on the way, `saveFailed` closes the file, removes it, and sets the mode to `Unsaved` so that the recording can be saved again from memory. The weak point is how it decides whether there is a file to remove: it computes `written` from `save.file.handle != -1 || save.whole`. That asks whether the file is open or complete, which is not the same as asking whether it exists on disk.

The two questions have different answers at the end of `saveStep`. There the checksum is written and the file is closed straight away, whatever the write answered, and only then are the two faults looked at. `closeOutput` takes the `OutputFile` by reference and presumably sets its handle back to -1, as `writePasses` relies on -1 to know that no file is open. `save.whole` becomes true only after both calls succeed. So when either one fails, `saveFailed` finds a handle of -1 and `whole` false, concludes that nothing was written, and skips the removal.

Take a checksum write that answers `DiskFull`. Today `closing` is probably `None`, `fault` stays `DiskFull`, and `saveFailed` gets there with `written` false. The player is told the disk is full, while a nearly complete recording goes on occupying it under the temporary name. With the new lines, the failed write goes directly to `saveFailed`, which closes the file and removes it because it is known to have been created. The outcome is still `Failed` with `DiskFull`, but the space is free again.

The second case is about removal itself. The result of `removeFile` is discarded, which is reasonable for the fault that is told, but it also loses the fact that a file was left. Suppose the rename answers `AccessDenied` because another program holds the file, and `removeFile` returns false for the same reason. The mode becomes `Unsaved`, and `dropRecording` cleans up only when the mode is `Saving`, so it does nothing about the leftover. The present comment says the next save writes over it, but once the recording is dropped there may be no next save.

Both cases come from the same missing fact, so I keep it directly: a file-local `temporaryLeft`, next to `state`. It becomes true right after `createOutput` succeeds, before the head is written, so a failure of that first write is covered as well. It becomes false when `renameToFree` has given the file its own name, or when `removeFile` has succeeded. Nothing else about the handle or `whole` has to be interpreted.

A smaller fix would be to set `save.whole` before closing, so that the old test comes out true. I don't like that, because `whole` tells `saveStep` that the file is ready to be renamed, and it would be claiming so for a file whose closing failed. Removing the file by hand in the close branch would work for the first case only and would put cleanup in two places. The natural home for the new value is the save's own structure, but that is declared in a header, and a file-local flag keeps this change within the recorder's implementation.

The cleanup moves into `discardTemporary`, which closes the file if it is open, removes it if one was made, and clears `whole`. `saveFailed` calls it and then sets the mode and returns the fault as before. `dropRecording` can call it whatever the mode is: `closeOutput` is documented as closing only an open file, and without `temporaryLeft` there is no removal. It also no longer has to produce a failed outcome with the fault `None` that nobody reads.

One edge case matters: a file of that name that this save did not make. If `createOutput` fails and no earlier file was left, the flag is still false and nothing is removed, which matches today. If an earlier save did leave its file and the next `createOutput` fails, the flag is still true and the removal is tried again, which is right because the file is ours. On dropping, I clear the flag after the attempt, since the state holding the path is reset on the next line. If that last removal fails too, the file stays, as it does today.

Since `saveFailed` closes an open file anyway, the end of `saveStep` no longer needs to merge two faults. The checksum write and the close become two separate checks, each returning its own fault. The order of precedence is unchanged: a write fault is told even if closing would also fail, because the close inside `discardTemporary` is ignored.

A test should make the checksum write or the close fail, then check that the status is `Failed`, the fault is the injected one, the mode is `Unsaved` and no temporary file remains. A second should make both the rename and the removal fail, let removal work again, call `dropRecording`, and expect the file gone. It is also worth pinning that a successful save followed by `dropRecording` leaves the named recording in place. How such faults can be injected into the file layer still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 RecorderState state;
+
+// Whether a save's file may still stand under its temporary name: from its
+// creation until it is given its own name or removed. Neither its handle nor
+// its being whole can tell, since its last write or its closing may be what
+// failed.
+bool temporaryLeft = false;
 
 std::uint32_t lengthWord(const std::uint8_t* pass) {
     std::uint32_t word = 0;
@@ -111,16 +117,21 @@
     recordingHead(recorder.save.head, header, passes[0].size + passes[1].size);
 }
 
+// Closes the save's temporary file, if it is open, and removes it, if one was
+// made. One that can't be removed now is written over by the next save, or
+// tried again when the recording is dropped.
+void discardTemporary(RecordingSave& save) {
+    // The fault told is the one that failed the save, not one met here.
+    (void)closeOutput(save.file);
+    if (temporaryLeft && removeFile(save.temporary)) {
+        temporaryLeft = false;
+    }
+    save.whole = false;
+}
+
+// The recording stays in memory, unsaved, and its temporary file goes.
 SaveOutcome saveFailed(RecorderState& recorder, WriteFault fault) {
-    RecordingSave& save = recorder.save;
-    const bool written = save.file.handle != -1 || save.whole;
-    // The fault told is the one that failed the save; what it left is
-    // written over by the next.
-    (void)closeOutput(save.file);
-    if (written) {
-        (void)removeFile(save.temporary);
-    }
-    save.whole = false;
+    discardTemporary(recorder.save);
     recorder.mode = RecorderMode::Unsaved;
     return {SaveOutcome::Status::Failed, {}, fault};
 }
@@ -133,6 +144,7 @@
             fault != WriteFault::None) {
             return fault;
         }
+        temporaryLeft = true;
         if (const WriteFault fault = writeOutput(save.file, save.head.data(), save.head.size());
             fault != WriteFault::None) {
             return fault;
@@ -171,10 +183,12 @@
         if (save.passBytesWritten < passes[0].size + passes[1].size) {
             return {};
         }
-        WriteFault fault = writeOutput(save.file, &save.checksum, sizeof save.checksum);
-        const WriteFault closing = closeOutput(save.file);
-        fault = fault != WriteFault::None ? fault : closing;
-        if (fault != WriteFault::None) {
+        if (const WriteFault fault = writeOutput(save.file, &save.checksum, sizeof save.checksum);
+            fault != WriteFault::None) {
+            return saveFailed(recorder, fault);
+        }
+        // What the system held back may fail only now.
+        if (const WriteFault fault = closeOutput(save.file); fault != WriteFault::None) {
             return saveFailed(recorder, fault);
         }
         save.whole = true;
@@ -189,6 +203,7 @@
         save.path.assign(save.folder).append(save.stamp).append(number).append(".drec");
         const WriteFault fault = renameToFree(save.temporary, save.path);
         if (fault == WriteFault::None) {
+            temporaryLeft = false;
             // The texts stay, for the name, until the next recording starts.
             recorder.buffer.reset();
             recorder.mode = RecorderMode::Off;
@@ -292,9 +307,10 @@
 
 void dropRecording() {
     RecorderState& recorder = state;
-    if (recorder.mode == RecorderMode::Saving) {
-        saveFailed(recorder, WriteFault::None);
-    }
+    // The file of a save under way goes, and so does one that a failed save
+    // couldn't remove at the time.
+    discardTemporary(recorder.save);
+    temporaryLeft = false;
     recorder = RecorderState{};
     closeTap();
 }
